The field limit tests leave several promised behaviours unchecked. Nothing tests `WholeNumber` directly. A `next` of 1 is never tried, nor is a volume of 0, and `SoundVolume` is not tried just outside its range. The `coupleIndex` range should also be pinned for a list of twelve couples, including the reason given for a refusal. Please cover these cases, and for `WholeNumber` include both ends of a `long long`, the first integer above it, and values that are not integers. An off-by-one bound or a wrapped integer should then fail a test instead of reaching a running game.

The opening comment describes these tests as passing a type, a field name, sibling fields and a value to `CheckFieldLimit`. That leaves `WholeNumber` without a direct test, although the header declares it as a function of its own. Its contract is to return the value of a JSON integer, and nothing for another kind of value or one beyond 64 bits. `CheckFieldLimit` probably relies on it, but a refusal from there says little about which part went wrong.

The range checks also have gaps at their ends. For `next`, the neighbouring lines refuse 2 and accept -1, so a rule that accepted only -1 would satisfy them, although the header says that a direction is -1 or 1. For `AudioSource` and `volume`, the refused values are 1000, 1.01, -0.1 and null, and 0.35 is accepted. A lower bound that wrongly excluded 0 would therefore go unnoticed, and silence is an ordinary setting. For `FireWorks` and `SoundVolume`, the lines there accept 1 and refuse 500, which would still hold if the upper bound were 2 or if negative volumes were allowed.

I add 1 as an accepted direction and -2 as a refused one. I leave 0 out: the header's wording suggests that it is refused, but whether the implementation uses two separate values or a span still has to be checked. For the volumes I let the existing loop test both fields with the same four values, because the header gives every volume the range 0..1. A second loop would repeat the list and could drift away from the first. Null for `SoundVolume` should be refused for the same reason as for `volume`, since it is no number. Both fields then get an accepting check for 0.

The index checks next to this change use an empty list, where 0 is accepted and 1 is refused. I add a list of twelve couples, whose last valid index is 11. With that list, 11 must give an empty string, and 12 must give a reason that contains "from 0 to 11". This is the wording that the header uses as its example, so the check ties the documented text to a list of the matching length. I look for that part only and not the full sentence, so that the rest of the wording can change freely.

For `WholeNumber` I use a table of JSON texts with an expected `std::optional<long long>`. Going through `CheckFieldLimit` instead would be weaker. If 9223372036854775808 were converted carelessly, it could wrap to a negative number, and an index check would still refuse it because it is below 0. A direct comparison with `std::nullopt` exposes that mistake. The input has to be text because this integer does not fit in a `long long`, which also keeps all the kinds of value in one table.

Two inputs show the difference. Suppose `WholeNumber` wrapped 9223372036854775808 to -9223372036854775808: no present line compares its result, whereas the new row expects nothing and fails. Suppose instead that the lower volume bound were exclusive: the present lines around `volume` would still pass, because 0.35 is accepted and -0.1 is refused, whereas the new check for 0 would receive a reason where it expects an empty string.

The remaining rows pin both ends of the type, the plain values 0 and -1, and five values of other kinds: 1.5, the string "7", true, null and an array holding 7. I leave out 2.0, because the contract does not say plainly whether a fraction-free decimal counts as an integer. The new table needs `<limits>` and `<optional>`, and the opening comment has to mention `WholeNumber`, since it would otherwise describe only part of what the tests cover. No production code has to change, because each expectation follows from the header's contract.

@@ -1,11 +1,13 @@
 /*
  * Checks the ranges set for single fields by passing a component's type, a field name, its sibling
  * fields and a new value to CheckFieldLimit, which answers with an empty string when the value is
- * allowed and a reason when it is not.
+ * allowed and a reason when it is not. Also checks WholeNumber, which reads a JSON integer.
  */
 #include "app/field_limits.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace sprout {
 namespace {
@@ -37,6 +39,12 @@
   // The sibling fields hold no `coupleIndex` here: the range comes from the list alone.
   EXPECT_EQ(CheckFieldLimit("LetterGameManager", "coupleIndex", none, 0), "");
   EXPECT_NE(CheckFieldLimit("LetterGameManager", "coupleIndex", none, 1), "");
+  // A longer list moves the upper end with it, and the reason names the new end.
+  const json twelve = {{"couples", json::array({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
+                       {"coupleIndex", 0}};
+  EXPECT_EQ(CheckFieldLimit("LetterGameManager", "coupleIndex", twelve, 11), "");
+  const std::string why = CheckFieldLimit("LetterGameManager", "coupleIndex", twelve, 12);
+  EXPECT_NE(why.find("from 0 to 11"), std::string::npos) << why;
 }
 
 TEST(FieldLimits, SizesDirectionsAndVolumesHaveTheirOwnRangesAndOtherFieldsNone) {
@@ -49,10 +57,18 @@
   EXPECT_EQ(CheckFieldLimit("DraggableLettersSlider", "EndNumber", fields, 20), "");
   EXPECT_NE(CheckFieldLimit("LetterGameManager", "next", fields, 2), "");
   EXPECT_EQ(CheckFieldLimit("LetterGameManager", "next", fields, -1), "");
+  EXPECT_EQ(CheckFieldLimit("LetterGameManager", "next", fields, 1), "");
+  EXPECT_NE(CheckFieldLimit("LetterGameManager", "next", fields, -2), "");
   // Includes values just outside both ends, 1.01 and -0.1, and null, which is no number.
-  for (const char* volume : {"1000", "1.01", "-0.1", "null"})
-    EXPECT_NE(CheckFieldLimit("AudioSource", "volume", fields, json::parse(volume)), "") << volume;
+  for (const char* volume : {"1000", "1.01", "-0.1", "null"}) {
+    const json value = json::parse(volume);
+    EXPECT_NE(CheckFieldLimit("AudioSource", "volume", fields, value), "") << volume;
+    EXPECT_NE(CheckFieldLimit("FireWorks", "SoundVolume", fields, value), "") << volume;
+  }
   EXPECT_EQ(CheckFieldLimit("AudioSource", "volume", fields, 0.35), "");
+  // The lower end belongs to the range: a sound may be silent.
+  EXPECT_EQ(CheckFieldLimit("AudioSource", "volume", fields, 0), "");
+  EXPECT_EQ(CheckFieldLimit("FireWorks", "SoundVolume", fields, 0), "");
   // The upper end belongs to the range, and a whole number is accepted as a volume.
   EXPECT_EQ(CheckFieldLimit("FireWorks", "SoundVolume", fields, 1), "");
   EXPECT_NE(CheckFieldLimit("FireWorks", "SoundVolume", fields, 500), "");
@@ -60,5 +76,29 @@
       << "a field without its own range is left to the general number limit";
 }
 
+TEST(FieldLimits, AWholeNumberIsAJsonIntegerThatALongLongHolds) {
+  using Limits = std::numeric_limits<long long>;
+  struct Case {
+    // JSON text, because one of the integers does not fit in a long long.
+    const char* value;
+    std::optional<long long> whole;
+  } cases[] = {{"0", 0},
+               {"-1", -1},
+               // Both ends of a long long, then the first integer past the upper end.
+               {"-9223372036854775808", Limits::min()},
+               {"9223372036854775807", Limits::max()},
+               {"9223372036854775808", std::nullopt},
+               // Values of other kinds, even where they contain a number.
+               {"1.5", std::nullopt},
+               {"\"7\"", std::nullopt},
+               {"true", std::nullopt},
+               {"null", std::nullopt},
+               {"[7]", std::nullopt}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(WholeNumber(json::parse(c.value)), c.whole);
+  }
+}
+
 }  // namespace
 }  // namespace sprout
